The tests for tool-made files check Load on a chip whose flash is already erased, and look at one byte on either side of the loaded range. A Load that forgot to clear the previous job would still pass. For each tool-made file, Load should also be checked over a previous job. Afterwards the main window must hold the file's bytes and otherwise erased bytes, and the data flash must be erased. Load More should be checked to leave the previous job's data flash as it was. A leftover byte would end up in the programmed chip.

Load and Load More differ in one promise: Load clears both images to the erased value before it takes the file, while Load More loads over what is there. The Load More test already starts from a full main image of random bytes, so it can tell whether the old job survives. The Load test has no such start that I can rely on. A fresh ChipModel has its images erased, so the 0xFF values it sees are probably there before the command runs.

The checks around the loaded range are also narrow. The Load test reads the byte at c.offset - 1 when the offset is above zero, and the byte at c.offset + c.size. Nothing there looks at the rest of the main window or at EepImage. The Load More test has a smaller gap of the same kind: it compares the main image before and after the new range, but it puts nothing into the data flash and checks nothing there.

Take a file with offset 0x100 and 0x8001 bytes. Today the two neighbouring bytes are at 0xFF and 0x8101. The main window is 0x40000 bytes, so 0x37FFF bytes lie outside the file and two of them are checked. If Load stopped clearing, those two would still be 0xFF on an erased chip and the test would pass. With a random previous job, the same fault leaves old bytes almost everywhere outside the file, and comparing the whole window fails.

I put the previous job into the fixture as StartFromPreviousJob, because two tests now need the same start. It keeps the seed 77 for the main window, the loaded flag and the name previous.hex, so Load More runs over the same main image as before. It also fills the data-flash window from seed 78. Load More then takes its reference copies from the model through Main and Eep, which spares it a second copy of the seeds and keeps its existing comparisons as they are.

ExpectNothingButTheFile builds the expected main window as 0xFF throughout, copies the tool's bytes to c.offset and compares it with the image in one step. It then expects the data flash to be 0xFF throughout. I prefer one full comparison to more spot checks, since leftover bytes could be anywhere. The existing Load test calls it too, and the two neighbour checks stay because they point straight at an off-by-one error at either end of the range.

I could make the existing Load test itself start from the previous job, but I would rather keep both starts. The plain case shows a load on an erased chip together with its range and checksum. The new case, LoadLeavesNothingOfThePreviousJob, is about clearing, and a failure under that name says at once which promise is broken. It does not repeat the range and checksum checks.

The expected erased value is 0xFF because BlankIsZero is zero by default and the test chip does not set it. The window comparison starts at image index 0, which matches how the present checks use c.offset as an index. The data flash is read from index 0 for kEepSize bytes, the same range that SaveEepDataFile writes. The copy into the expected window needs the tool's output to have the stated size, so the new test asserts tool.size() against c.size before it loads. The Load test probably makes the same check earlier on, which I should confirm.

For Load More, the tool-made files carry main-flash addresses, so no record should reach the data flash. If 4096 random bytes are in EepImage beforehand, the same 4096 bytes must be there afterwards. A Load More that cleared the data flash by mistake passes under the present checks and fails under the new one. Both tests still go through ExpectTakenWithoutABox, so a message box raised because of the earlier job would fail them as well.

@@ -40,6 +40,28 @@
   std::vector<u8> Main(std::size_t from, std::size_t n) const {
     return {chip->MainFlashImage.begin() + static_cast<std::ptrdiff_t>(from),
             chip->MainFlashImage.begin() + static_cast<std::ptrdiff_t>(from + n)};
+  }
+  // The bytes of the chip's data flash.
+  std::vector<u8> Eep() const {
+    return {chip->EepImage.begin(), chip->EepImage.begin() + static_cast<std::ptrdiff_t>(test::kEepSize)};
+  }
+  // Puts an earlier job in place: the main window and the data flash full of random bytes, and an
+  // object loaded under another name.
+  void StartFromPreviousJob() {
+    const std::vector<u8> mainBytes = test::RandomBytes(test::kMainSize, 77);
+    const std::vector<u8> eepBytes = test::RandomBytes(test::kEepSize, 78);
+    std::copy(mainBytes.begin(), mainBytes.end(), chip->MainFlashImage.begin());
+    std::copy(eepBytes.begin(), eepBytes.end(), chip->EepImage.begin());
+    chip->ObjectLoaded = 1;
+    chip->ObjectFileName = "previous.hex";
+  }
+  // The main window holds the tool's bytes at the offset and erased 0xFF everywhere else, and the
+  // data flash is erased. The tool's bytes must number c.size.
+  void ExpectNothingButTheFile(const ToolFile& c, const std::vector<u8>& tool) {
+    std::vector<u8> window(test::kMainSize, 0xFF);
+    std::copy(tool.begin(), tool.end(), window.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_EQ(Main(0, test::kMainSize), window);
+    EXPECT_EQ(Eep(), std::vector<u8>(test::kEepSize, 0xFF));
   }
   // The number of log lines exactly equal to the info line for text.
   std::size_t Count(const std::string& text) const {
@@ -105,22 +127,22 @@
     EXPECT_EQ(chip->MainFlashImage[c.offset - 1], 0xFF);
   }
   EXPECT_EQ(chip->MainFlashImage[c.offset + c.size], 0xFF);
+  ExpectNothingButTheFile(c, tool);
   EXPECT_EQ(chip->ObjectStart, test::kMainStart + c.offset);
   EXPECT_EQ(chip->ObjectEnd, test::kMainStart + c.offset + c.size - 1);
   // The file checksum is the plain unsigned sum of the data bytes.
   EXPECT_EQ(chip->Sums.FileChecksum, std::accumulate(tool.begin(), tool.end(), 0u));
 }
 
-// Load More starts from a full image of random bytes (seed 77) and an earlier file name. Only the
-// new file's range may change, and the earlier file name must stay.
+// Load More starts from the previous job's random bytes and file name. Only the new file's range
+// may change; the data flash and the earlier file name must stay.
 TEST_P(ToolMadeFiles, LoadMoreTakesThemOverThePreviousJob) {
   const ToolFile& c = GetParam();
   QX_NEED_TOOL(c.tool);
   QX_NEED_TOOL("objcopy");
-  const std::vector<u8> previous = test::RandomBytes(test::kMainSize, 77);
-  std::copy(previous.begin(), previous.end(), chip->MainFlashImage.begin());
-  chip->ObjectLoaded = 1;
-  chip->ObjectFileName = "previous.hex";
+  StartFromPreviousJob();
+  const std::vector<u8> previous = Main(0, test::kMainSize);
+  const std::vector<u8> previousEep = Eep();
   const std::string path = dir.File(c.file);
   const std::vector<u8> tool = Make(c, path);
 
@@ -131,7 +153,24 @@
   EXPECT_TRUE(std::equal(previous.begin(), previous.begin() + at, chip->MainFlashImage.begin()));
   EXPECT_TRUE(std::equal(previous.begin() + at + static_cast<std::ptrdiff_t>(c.size), previous.end(),
                          chip->MainFlashImage.begin() + at + static_cast<std::ptrdiff_t>(c.size)));
+  EXPECT_EQ(Eep(), previousEep);
   EXPECT_EQ(chip->ObjectFileName, "previous.hex");
+}
+
+// Load clears both images first, so none of the previous job's random bytes may be left around the
+// file or in the data flash.
+TEST_P(ToolMadeFiles, LoadLeavesNothingOfThePreviousJob) {
+  const ToolFile& c = GetParam();
+  QX_NEED_TOOL(c.tool);
+  QX_NEED_TOOL("objcopy");
+  StartFromPreviousJob();
+  const std::string path = dir.File(c.file);
+  const std::vector<u8> tool = Make(c, path);
+  ASSERT_EQ(tool.size(), c.size);
+
+  const ObjectCommandResult r = OpenObjectFile(Ctx(), path);
+  ExpectTakenWithoutABox(r, path);
+  ExpectNothingButTheFile(c, tool);
 }
 
 // Each command is a template whose %IN, %OUT and %ADDR ToolCommand fills in.
